The preparation is meant to give the same result whether a sound arrives by path, as an already opened file, from memory or through a pipe. Today the tests try only one of these for each sound, and the pipe test never prepares anything, so a fault limited to one route could go unnoticed. Check that the routes agree on samples, warnings and refusals for the unusual wave layouts, clipped float samples, damaged coded files and files that give nothing. Cover an intact FLAC file and a wave too long for one stream piece as well.

The preparation has two entry points. One takes a path, and the other takes a TSourceReader with a path that serves only to name the sound in messages. Their shared declaration promises "the same from bytes already open", whether those bytes are a file, the bytes of a pipe or memory. The tests rely on that promise without checking it, because each sound goes through only one of the two entry points.

The wave layouts show this. Each odd layout is opened, its header is read, and the preparation runs on that same open source. The result is compared with the plain wave. A wave with data before fmt is therefore prepared from an open file, but not by path, from memory or from a pipe. The damaged coded files have the opposite gap, since they are prepared by path alone.

The pipe case is the weakest. AStreamIsReadUpToItsLimit makes a FIFO, fills it from a thread and checks CutShort, Size and the last bytes. That pins down the source, but its bytes are an arithmetic pattern and not a sound, so nothing prepares them. A stream has storage of its own: TFileSource holds it in pieces of kStreamPiece bytes instead of seeking in a file. That is where a route could plausibly differ from the others.

I want one comparison that any of these tests can call with a result it has already obtained. ExpectSameEveryWay takes that result, the path, the options and the kept width. It prepares the sound again by path, from a freshly opened file, from a TMemorySource and through a FIFO, and expects the same outcome each time. SCOPED_TRACE names the route, so a failure says at once which one differs.

Another choice would be to replace the existing PrepareSoundFile calls with a helper that returns the result. I decide against it, because the layouts test prepares a source from which ReadWaveHeader has already read. That order is worth keeping: it shows that an earlier read does not disturb the preparation. With the comparison placed after the existing checks, every current assertion stays and the new ones come on top.

The same outcome means three things. The failure text must match, and it is empty for a success. If both preparations succeed, the bytes of the wave must match, and so must Clipped and the lines from PreparedWarnings. I compare the failure text first and return early when either side failed, because Wave is meaningful only without Error. This also lets the comparison serve files that give nothing, where the right outcome is the same refusal on each route.

The FIFO code already exists inside the stream test, so I move it into the fixture as OpenThroughFifo instead of writing a second copy. It takes the bytes and an optional limit, whose default is the kMaxStreamedSourceBytes that OpenSourceFile uses itself. The writer thread is joined before the source is returned, so no thread is still writing when a preparation starts. The FIFO is removed after each use, because one test may ask for several and mkfifo refuses a name that exists.

The stream test keeps its three sizes and its limits. With 5000 bytes written and a limit of 4000, CutShort is expected to be true and Size to be 4000, both before and after this work. The differences are that the bytes are built before the thread starts and that each size gets a freshly made FIFO. A failing mkfifo is still reported, now through ADD_FAILURE and an empty pointer, which the test's ASSERT_TRUE on the source then stops at.

The clipping test makes a good example. Its six float samples are 1000, -1000, 0.25, 1, -1 and 1.5, and it expects the warning that 3 samples were clipped. At present that is established by path only. A count lost on the way from memory or a pipe would pass unnoticed, whereas the new call requires Clipped and the warning to be the same on all four routes.

For streams I also want a sound that really crosses a piece boundary. A canonical 16-bit mono wave does not put a sample across one: its data starts at byte 44, and both 44 and kStreamPiece are even. I therefore use 24-bit samples. The first piece holds 1,048,576 bytes, which leaves 1,048,532 for data, and that is 349,510 whole samples and two bytes of the next. The third byte of that sample lies in the second piece, so 400,000 samples (1,200,044 bytes in the file) exercise the join.

Each 24-bit sample is a 16-bit tone sample with a zero low byte, so it has exactly the same value at full scale 1.0. That gives a second check: the result must equal the one from the 16-bit twin, so the routes cannot simply agree on something wrong. I turn on resampling, DC removal, normalisation and trimming there, because these later steps would spread a single bad sample over the output. I leave dither out, since I would have to check first that its noise repeats from one run to the next.

An intact coded file is worth its own case, because the damaged ones only show that the routes lose the same amount. FLAC is lossless, so a stereo file made from a wave must prepare to the same bytes as that wave and carry no warnings. The test needs the flac tool and is skipped without it, as the damaged-file test already is without its own tools.

In the damaged-file test the placement matters. The decoders' notes must come back as warnings and never reach stderr, and the test captures stderr around its one preparation. I put the comparison inside that capture, so the existing expectation of an empty stderr covers the other routes as well. The same goes for the two inputs that give nothing, an empty one and a bare ten-byte ID3 header. For the empty input the FIFO writer opens and closes without writing, which should give a source of size 0.

The cost is four more preparations for each sound compared. The sounds are short enough for that, and I leave out the sound taken to kMaxPrepareRateHz, whose result is far longer than its source. The new checks rest on the declared promise that both entry points do the same. If one of them fails, I would treat it as a fault in the reading and not as a reason to relax the comparison.

@@ -1,6 +1,8 @@
 // Sources that used to reach the preparation wrongly or not at all: waves of
 // any layout the plain reading takes, damaged coded files, pipes, many
-// channels, far higher rates, values beyond full scale, and dither.
+// channels, far higher rates, values beyond full scale, and dither. What a
+// sound gives must not depend on how its bytes arrive: by path, from the open
+// file, from memory or through a pipe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,73 @@
         const std::string path = Dir.File(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // The bytes as they come out of a pipe: a thread writes them into a FIFO
+    // while OpenSourceFile reads it, up to limit.
+    std::unique_ptr<TFileSource> OpenThroughFifo(const TBytes& bytes, std::uint64_t limit = kMaxStreamedSourceBytes) {
+        const std::string fifo = Dir.File("fifo");
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no FIFO could be made at " << fifo;
+            return nullptr;
+        }
+        std::thread writer([&] {
+            const int fd = open(fifo.c_str(), O_WRONLY);
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+            }
+            close(fd);
+        });
+        std::unique_ptr<TFileSource> source = OpenSourceFile(fifo, limit);
+        writer.join();
+        unlink(fifo.c_str()); // the next one takes the same name
+        return source;
+    }
+
+    // Why a preparation failed; empty when it did not.
+    static std::string FailureText(const TPreparedWave& prepared, const std::string& path) {
+        return prepared.Error ? PrepareFailureMessage(*prepared.Error, path) : std::string();
+    }
+
+    // The same refusal, or the same wave with the same warnings.
+    static void ExpectSamePrepared(const TPreparedWave& got, const TPreparedWave& expected, const std::string& path) {
+        EXPECT_EQ(FailureText(got, path), FailureText(expected, path));
+        if (!got || !expected) return;
+        EXPECT_EQ(PreparedBytes(got), PreparedBytes(expected));
+        EXPECT_EQ(got.Clipped, expected.Clipped);
+        EXPECT_EQ(PreparedWarnings(got, path), PreparedWarnings(expected, path));
+    }
+
+    // Prepares the file at path by its path, from the open file, from memory
+    // and through a pipe; each must give what expected holds.
+    void ExpectSameEveryWay(const TPreparedWave& expected, const std::string& path, const TPrepareOptions& options,
+                            int keptBits) {
+        {
+            SCOPED_TRACE("by path");
+            ExpectSamePrepared(PrepareSoundFile(path, options, keptBits), expected, path);
+        }
+        const TBytes bytes = ReadBytes(path);
+        TMemorySource memory(bytes);
+        const std::unique_ptr<TFileSource> opened = OpenSourceFile(path);
+        const std::unique_ptr<TFileSource> piped = OpenThroughFifo(bytes);
+        const struct {
+            const char* Name;
+            TSourceReader* Source;
+        } ways[] = {
+            {"from the open file", opened.get()},
+            {"from memory", &memory},
+            {"through a pipe", piped.get()},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            if (!way.Source) {
+                ADD_FAILURE() << "the source could not be opened";
+                continue;
+            }
+            ExpectSamePrepared(PrepareSoundFile(*way.Source, path, options, keptBits), expected, path);
+        }
     }
 };
 
@@ -89,6 +158,7 @@
         ASSERT_TRUE(prepared) << PrepareFailureMessage(*prepared.Error, "");
         EXPECT_EQ(PreparedBytes(prepared), PreparedBytes(expected));
         EXPECT_TRUE(PreparedWarnings(prepared, path).empty());
+        ExpectSameEveryWay(prepared, path, Enabled(), 16);
     }
     // A wave that really holds no data still holds none.
     const std::string empty = Write("empty.wav", CanonicalHeaderBytes(1, 1, 8000, 16, 0));
@@ -121,6 +191,7 @@
     ASSERT_TRUE(prepared) << PrepareFailureMessage(*prepared.Error, "");
     EXPECT_EQ(PreparedWarnings(prepared, path),
               std::vector<std::string>{"\"" + path + "\": 3 samples lay beyond full scale and were clipped"});
+    ExpectSameEveryWay(prepared, path, Enabled(), 16);
     const std::string quiet = Write("quiet.wav", MakeWave16(1, 8000, Tone(100)));
     EXPECT_TRUE(PreparedWarnings(PrepareSoundFile(quiet, Enabled(), 16), quiet).empty());
 }
@@ -199,26 +270,55 @@
     }
 }
 
+// A wave longer than the pieces a stream is held in. Its 24-bit samples begin
+// at byte 44, so one of them lies across the first two pieces; the values are
+// those of a 16-bit twin, and so is what every step makes of them.
+TEST_F(PrepareSourcesTest, AWaveLongerThanAStreamPiece) {
+    const std::vector<std::int16_t> tone = Tone(400000);
+    const TBytes data16 = Samples16Bytes(tone);
+    TBytes data24;
+    data24.reserve(tone.size() * 3);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        data24.push_back(0);
+        data24.push_back(data16[2 * i]);
+        data24.push_back(data16[2 * i + 1]);
+    }
+    ASSERT_GT(data24.size(), TFileSource::kStreamPiece);
+    const std::string path =
+        Write("long.wav", RiffWave({Chunk("fmt ", FmtBody(1, 1, 44100, 24)), Chunk("data", data24)}));
+    const std::string twin = Write("twin.wav", MakeWave16(1, 44100, tone));
+    TPrepareOptions options = Enabled();
+    options.RateHz = 22050;
+    options.RemoveDc = true;
+    options.NormalizeDbfs = kDefaultNormalizeDbfs;
+    options.TrimDbfs = kDefaultTrimDbfs;
+    const TPreparedWave prepared = PrepareSoundFile(path, options, 16);
+    ASSERT_TRUE(prepared) << PrepareFailureMessage(*prepared.Error, "");
+    EXPECT_EQ(PreparedBytes(prepared), PreparedBytes(PrepareSoundFile(twin, options, 16)));
+    ExpectSameEveryWay(prepared, path, options, 16);
+}
+
+// An intact lossless file gives what the wave it was made from gives.
+TEST_F(PrepareSourcesTest, AnIntactFlacFileGivesWhatItsWaveGives) {
+    if (!HaveTool("flac")) GTEST_SKIP() << "needs flac";
+    const std::string twin = Write("twin.wav", MakeWave16(2, 44100, Tone(100000)));
+    const std::string flac = Dir.File("tone.flac");
+    ASSERT_TRUE(RunTool("flac -s -f -o " + Quoted(flac) + " " + Quoted(twin)));
+    const TPreparedWave prepared = PrepareSoundFile(flac, Enabled(), 16);
+    ASSERT_TRUE(prepared) << PrepareFailureMessage(*prepared.Error, "");
+    EXPECT_EQ(PreparedBytes(prepared), PreparedBytes(PrepareSoundFile(twin, Enabled(), 16)));
+    EXPECT_TRUE(PreparedWarnings(prepared, flac).empty());
+    ExpectSameEveryWay(prepared, flac, Enabled(), 16);
+}
+
 // A stream is kept up to its limit and no further; what it held is served.
 TEST_F(PrepareSourcesTest, AStreamIsReadUpToItsLimit) {
-    const std::string fifo = Dir.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::size_t written : {std::size_t{3000}, std::size_t{5000}, std::size_t{3u << 20}}) {
         SCOPED_TRACE(written);
-        std::thread writer([&] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            std::vector<std::uint8_t> bytes(written);
-            for (std::size_t i = 0; i < written; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-            for (std::size_t at = 0; at < written;) {
-                const ssize_t n = write(fd, bytes.data() + at, written - at);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
-            close(fd);
-        });
+        TBytes bytes(written);
+        for (std::size_t i = 0; i < written; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
         const std::uint64_t limit = written == 3000 ? 4000 : written == 5000 ? 4000 : (2u << 20) + 5;
-        std::unique_ptr<TFileSource> source = OpenSourceFile(fifo, limit);
-        writer.join();
+        const std::unique_ptr<TFileSource> source = OpenThroughFifo(bytes, limit);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->CutShort(), written > limit);
         EXPECT_EQ(source->Size(), std::min<std::uint64_t>(written, limit));
@@ -261,6 +361,7 @@
         const std::string path = Write(c.Name, c.Bytes);
         testing::internal::CaptureStderr();
         const TPreparedWave prepared = PrepareSoundFile(path, Enabled(), 16);
+        ExpectSameEveryWay(prepared, path, Enabled(), 16);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(prepared) << PrepareFailureMessage(*prepared.Error, "");
         EXPECT_GT(prepared.Wave->Size(), 44u + 2 * 40000);
@@ -277,6 +378,7 @@
         const std::string path = Write("nothing.mp3", nothing);
         testing::internal::CaptureStderr();
         const TPreparedWave prepared = PrepareSoundFile(path, Enabled(), 16);
+        ExpectSameEveryWay(prepared, path, Enabled(), 16);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_FALSE(prepared);
         const std::string text = PrepareFailureMessage(*prepared.Error, path);
